LKCompass reports a valid heading even when the samples in the stretch point in opposite directions and cancel out, for instance when the user turns round within it. The mean direction is then arbitrary, yet smoothers may move the position along it. Such a stretch should count as having no compass reading, while stretches whose headings broadly agree, ordinary turns included, keep today's result.

LKCompass cuts the motion log to the requested stretch, returns 0 if the stretch has no items, and otherwise sets *valid to true and returns the mean from LKMotionLogAverageHeading plus the map's north. The only question it asks of the samples is whether there are any. A circular mean, however, has no meaningful direction when the unit vectors of the headings add up to almost nothing. The Kalman and particle smoothers both read LKCompass next to LKPedometer, so a meaningless direction combined with a walked distance can push a position sideways.

Take two samples with headings 0 and 180 on a map whose north is 0. The cosines cancel exactly, and the sine of pi in floating point is about 1.2e-16, so the mean is probably reported as about 90 degrees. The present lines return that as roughly 1.57 radians with *valid true, although the user never faced that way. With the new check, the summed vector divided by the sample count has a length of about 6e-17. That is below the limit, so LKCompass returns 0 before *valid is set to true. For headings 350 and 10 the length is about 0.985, so the existing return expression still produces the result.

I measure agreement as the length of the mean unit vector, because it is 1 when all headings are equal and falls towards 0 as they cancel. It also handles the step from 359 to 0 degrees without a special case, which a comparison of the smallest and largest heading would not. The mean itself cannot carry this information: LKMotionLogAverageHeading returns a single number and already uses 0 for an empty log. Falling back to the newest sample would give a direction for a stretch that has no common one, whereas the validity flag already expresses a missing reading. LKPredict accepts a missing compass reading and then widens the noise without moving the state.

The limit should be low, because a walker who turns a corner still has a useful mean heading. At 0.1, two equally weighted headings are rejected only when they lie more than about 168.5 degrees apart, while a right-angle turn has a length of about 0.71 and passes. A single finite sample always has length 1, up to rounding. A heading that is not a number makes the length not a number too. The comparison with the limit is then false, so that case continues to the existing return as it does today. The helper divides by the sample count, so it must run after the check for an empty stretch.

A test should pin down that headings 0 and 180 give 0 with valid false, and that 350 and 10 stay valid with the same heading as before. A pair 160 degrees apart, with a length of about 0.17, should stay valid, and a pair 175 degrees apart, with a length of about 0.04, should not. Those two cases hold the limit in place without depending on rounding at the boundary.

@@ -49,6 +49,24 @@
     windows.sliceSpacing = sliceSpacing;
     windows.time = time;
     return windows;
+}
+
+// Below this agreement the headings of a stretch have no common direction. Two headings fall below
+// it when they are more than about 168.5 degrees apart; a right-angle turn, at 0.71, stays well
+// above it.
+constexpr double kMinimumHeadingAgreement = 0.1;
+
+// How far the headings of a motion log agree: the length of the mean of their unit vectors, 1 when
+// all are equal and 0 when they cancel out. The log must not be empty.
+double headingAgreement(const LKLog& motionLog) {
+    unsigned n = lk::length(motionLog.items);
+    double alongNorth = 0, alongEast = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        double heading = lk::at<LKMotion>(motionLog.items, i)->trueHeading / 180 * M_PI;
+        alongNorth += std::cos(heading);
+        alongEast += std::sin(heading);
+    }
+    return std::hypot(alongNorth, alongEast) / n;
 }
 
 } // namespace
@@ -152,6 +170,10 @@
     if (!map || !map->north || !motionLog || !context || !context->config || !context->config->compassEnabled) return 0;
     lk::LogWindow window(motionLog, start, duration);
     if (lk::length(window.log.items) == 0) return 0;
+    // Headings that cancel out, as when the user turns round within the stretch, leave a mean whose
+    // direction is mere rounding error. No reading is better than walking the user that way. A NaN
+    // agreement passes, and the mean below is then returned as it is.
+    if (headingAgreement(window.log) < kMinimumHeadingAgreement) return 0;
     *valid = true;
     // The mean is in degrees and north in radians, hence the conversion first. The sum is not
     // wrapped: a mean of 350 with a north of 0.5 gives about 6.61, more than a full turn.
